The stream tests for the request assembler feed each stream one byte at a time, although their own comment says the frames must come out the same as from one chunk. A real port delivers chunks of any size, so that claim needs checking. The tests also ignore how many bytes are still waiting when a stream ends, do not cover requests at and just beyond the permitted sizes, and do not check a frame that pauses briefly and then continues. Please cover these, and keep the existing expectations as strict as they are.

The parameterised test walks over `c.stream` one byte at a time and calls `as.Feed(&b, 1, t)` for each. After every byte it polls `Next` until `NeedMore`, then compares the collected frames, the number of bad outcomes and `SkippedBytes()` with the case. The comment inside the test says the frames must come out the same as from one chunk. Nothing in the test feeds a chunk, so that sentence is a promise without a check.

The gap matters because the two ways of feeding exercise different states. With single bytes, a good frame is complete exactly when its last byte arrives, so in a stream of two good frames the buffer never holds the end of one and the start of the next. With one large chunk it does, and `Next` has to take the first frame and leave the rest intact. An assembler that cleared its whole buffer after returning a frame would pass on single bytes and lose the second frame in a chunk.

The second gap is at the end of a stream. `RequestAssembler` offers `Pending()`, the number of bytes it still holds, but the stream test does not look at it. Bytes that vanish without being counted as skipped would therefore go unnoticed. The same is true of a case that ends in the middle of a frame, where the only interesting fact is that the bytes are kept.

For the chunks I want to run each stream at every chunk size from 1 up to the stream's own length. The largest size is then the single chunk that the comment speaks of, and size 1 keeps exactly what the test does today. A short list of chosen sizes would also work, but it would need a reason for each number. The streams are short enough that trying all sizes costs little, and every boundary between two chunks then falls at every possible position.

I considered making the chunk size a second test parameter with `::testing::Combine`. That would give each size its own test name, but it would change the parameter type, the name generator and the names of the existing cases. The sizes also depend on the length of the stream, which `Combine` does not express well. A loop in the test body with `SCOPED_TRACE` names the failing chunk size just as clearly, and the case names stay as they are.

The feeding loop moves into a helper, `RunStream`, which takes the stream and the chunk size and returns a `StreamResult` with frames, bad frames, skipped bytes and pending bytes. Each call creates a fresh `RequestAssembler`, because the skipped count accumulates and one run must not leak into the next. The last chunk can be shorter than the others, so its size is the smaller of `chunk` and the bytes that remain. All chunks share one timestamp, so nothing becomes stale within a run.

`StreamCase` gets a `pending` field with a default of 0. The existing cases then need no new value, and each of them gains the check that nothing is left over. That default is right for them. In `frame_inside_bad_crc`, for example, the six zeros at the end are already part of the 10 expected skipped bytes, so they cannot also be waiting. The new check therefore makes the old cases stricter and relaxes none of their expectations.

The size limits are the next thing to pin down. The header declares `kMinRequestSize` as 7 and `kMaxRequestSize` as 64, and the length byte holds the frame size minus 2. One case sends a request of exactly 7 bytes followed by one of exactly 64 bytes, and expects both. I build them with `Zelmar::Frame::BuildRequest`, because writing a 64-byte frame with its CRC by hand would be hard to read and easy to get wrong.

The rejected side needs only headers. A length byte of 0x04 claims 6 bytes and one of 0x3F claims 65, so each lies one step outside the limits. Take `A5 A0 3F` followed by `kSetDate`, 13 bytes in total. Today no case near either limit exists for it. With the new case, each chunk size from 1 to 13 must give one bad frame, two skipped bytes, the 10-byte `kSetDate` frame and nothing pending. The numbers add up, because a rejected frame is dropped by its first byte only.

Two cases end unfinished. One is `kSetTime` followed by the first 9 bytes of `kSetDate`, which must yield one frame and leave 9 bytes pending. The other is `5A`, then `kSetTime`, then a single `A5`, 12 bytes in total. The present checks on frames, bad outcomes and skipped bytes could accept an assembler that silently discarded that last `A5`. The new expectation is one frame, one skipped byte and one pending byte, so the silent loss fails.

Keeping a final `A5` is safe to expect. When a good frame is fed one byte at a time, `Next` is polled while only its first mark has arrived, and the frame is still found later. The assembler must therefore already hold a lone first mark and wait for the byte after it. The new case states that directly and also counts the byte.

The comment above the instantiation speaks of "the last two cases" when it means the two `frame_inside` cases. Once more cases follow them, that wording points at the wrong ones, so it has to refer to them by name. It is also the right place to explain the size cases and the unfinished cases. The comment at the top of the file should mention the chunk sizes and the waiting bytes for the same reason.

The stall test covers only the side where the partial frame is forgotten, 1 ms after `kStaleAfter`. I add `Pending()` checks there, 3 bytes before the pause and none after the frame. I also want the opposite side: the first 4 bytes of `kSetDate` at `t0` and the rest half of `kStaleAfter` later. That frame must come out whole, with `firstByteAt` equal to `t0` and no skipped bytes. I avoid a pause of exactly `kStaleAfter`, because the present tests do not settle that instant.

I leave out the `dropped` bytes of a rejected frame. The header describes them as the bytes of the rejected frame, but for an impossible length that does not say how many bytes they should be. An exact expectation there would be a guess. The rest follows from the declared limits, the comments on the class and the cases that already hold, so the new checks should pass without any change to the assembler.

@@ -1,7 +1,8 @@
 /*
  * Tests request assembly and the fault switches without a port. RequestAssembler is fed a byte
- * stream and polled with Next until it asks for more; each poll yields a frame or a bad-frame
- * outcome, and it keeps a count of skipped bytes. FaultSwitches is driven through Set, Fire and
+ * stream in chunks of every size and polled with Next until it asks for more; each poll yields a
+ * frame or a bad-frame outcome, and it keeps a count of skipped bytes and of the bytes that still
+ * wait for the rest of their frame. FaultSwitches is driven through Set, Fire and
  * Get with seeded randomness. The constants are the same three worked frames the simulator tests
  * send.
  */
@@ -23,6 +24,17 @@
 const Bytes kSetTime = {0xA5, 0xA0, 0x08, 0x01, 0x33, 0x12, 0x34, 0x56, 0x24, 0x26};
 const Bytes kSetDate = {0xA5, 0xA0, 0x08, 0x02, 0x35, 0x13, 0x03, 0x12, 0x4E, 0x1F};
 
+// The start of a frame whose remaining bytes never come.
+Bytes FirstBytes(const Bytes& f, size_t count) {
+    return Bytes(f.data(), f.data() + count);
+}
+
+// A request of exactly `size` bytes with a good CRC; its payload is all zeros.
+Bytes RequestOfSize(size_t size) {
+    return Zelmar::Frame::BuildRequest(3, Zelmar::Frame::kCmdSetTime,
+                                       Bytes(size - kMinRequestSize));
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -30,41 +42,61 @@
 }
 
 // One input stream, the frames expected from it in order, and the exact number of bad-frame
-// outcomes and skipped bytes it must produce.
+// outcomes, skipped bytes and bytes still pending at its end.
 struct StreamCase {
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;  // expected, in order
     int badFrames;
     uint64_t skipped;
+    size_t pending = 0;  // left waiting when the stream ends
 };
 
 class Assembler : public ::testing::TestWithParam<StreamCase> {};
 
-// After every byte, Next is polled until NeedMore, since one byte can complete a frame or a
-// rejection. Any other outcome that is not Frame counts as bad. All bytes share one timestamp, so
-// nothing goes stale.
-TEST_P(Assembler, FindsTheFramesInTheStream) {
-    const StreamCase& c = GetParam();
+// What a fresh assembler made of one stream.
+struct StreamResult {
+    std::vector<Bytes> frames;
+    int badFrames = 0;
+    uint64_t skipped = 0;
+    size_t pending = 0;
+};
+
+// Feeds the stream in chunks of `chunk` bytes; the last one may be shorter. After every chunk,
+// Next is polled until NeedMore, since one chunk can complete several frames or rejections. Any
+// other outcome that is not Frame counts as bad. All bytes share one timestamp, so nothing goes
+// stale.
+StreamResult RunStream(const Bytes& stream, size_t chunk) {
     RequestAssembler as;
-    std::vector<Bytes> frames;
-    int bad = 0;
-    // Fed one byte at a time: the frames must come out the same as from one chunk.
+    StreamResult out;
     const auto t = Clock::now();
-    for (uint8_t b : c.stream) {
-        as.Feed(&b, 1, t);
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        as.Feed(stream.data() + at, std::min(chunk, stream.size() - at), t);
         for (;;) {
             RequestAssembler::Result r = as.Next();
             if (r.outcome == RequestAssembler::Outcome::NeedMore) break;
             if (r.outcome == RequestAssembler::Outcome::Frame)
-                frames.push_back(r.request.frame);
+                out.frames.push_back(r.request.frame);
             else
-                ++bad;
+                ++out.badFrames;
         }
     }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(bad, c.badFrames);
-    EXPECT_EQ(as.SkippedBytes(), c.skipped);
+    out.skipped = as.SkippedBytes();
+    out.pending = as.Pending();
+    return out;
+}
+
+// From one byte at a time up to the whole stream at once: the result must always be the same.
+TEST_P(Assembler, FindsTheFramesInTheStream) {
+    const StreamCase& c = GetParam();
+    for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const StreamResult r = RunStream(c.stream, chunk);
+        EXPECT_EQ(r.frames, c.frames);
+        EXPECT_EQ(r.badFrames, c.badFrames);
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.pending, c.pending);
+    }
 }
 
 // Flipping a bit in the last byte breaks the CRC but leaves the length byte valid.
@@ -74,8 +106,10 @@
 }
 
 // In garbage_before, a lone 0xA5 not followed by 0xA0 is skipped with the other three bytes. In
-// the last two cases a rejected partial header already contains the start of a real frame, and
-// that frame must still come out.
+// the two frame_inside cases a rejected partial header already contains the start of a real
+// frame, and that frame must still come out. The shortest and longest cases sit on both sides of
+// the size limits. The last two cases end inside a frame or on its first mark, and those bytes
+// must stay pending.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Assembler,
     ::testing::Values(
@@ -93,7 +127,23 @@
                    Concat({{0xA5, 0xA0, 0x09, 0x00, 0x42}, kRead8At4000, {0, 0, 0, 0, 0, 0}}),
                    {kRead8At4000},
                    1,
-                   10}),
+                   10},
+        StreamCase{"shortest_and_longest",
+                   Concat({RequestOfSize(kMinRequestSize), RequestOfSize(kMaxRequestSize)}),
+                   {RequestOfSize(kMinRequestSize), RequestOfSize(kMaxRequestSize)},
+                   0,
+                   0},
+        // The length bytes claim 6 and 65 bytes.
+        StreamCase{"one_under_shortest", Concat({{0xA5, 0xA0, 0x04}, kSetTime}), {kSetTime}, 1, 2},
+        StreamCase{"one_over_longest", Concat({{0xA5, 0xA0, 0x3F}, kSetDate}), {kSetDate}, 1, 2},
+        StreamCase{"unfinished_frame",
+                   Concat({kSetTime, FirstBytes(kSetDate, 9)}),
+                   {kSetTime},
+                   0,
+                   0,
+                   9},
+        StreamCase{
+            "lone_mark_at_end", Concat({{0x5A}, kSetTime, {0xA5}}), {kSetTime}, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 0x30 length claims 50 bytes, so the partial frame waits. Bytes that arrive after kStaleAfter
@@ -105,6 +155,7 @@
     const Bytes stray = {0xA5, 0xA0, 0x30};  // claims 50 bytes
     as.Feed(stray.data(), stray.size(), t0);
     EXPECT_EQ(as.Next().outcome, RequestAssembler::Outcome::NeedMore);
+    EXPECT_EQ(as.Pending(), stray.size());
     const auto t1 = t0 + RequestAssembler::kStaleAfter + std::chrono::milliseconds(1);
     as.Feed(kSetTime.data(), kSetTime.size(), t1);
     const RequestAssembler::Result r = as.Next();
@@ -112,6 +163,26 @@
     EXPECT_EQ(r.request.frame, kSetTime);
     EXPECT_EQ(r.request.firstByteAt, t1);
     EXPECT_EQ(as.SkippedBytes(), 3u);
+    EXPECT_EQ(as.Pending(), 0u);
+}
+
+// A pause of half kStaleAfter inside a frame loses nothing, and firstByteAt is the time of the
+// first part, not of the part that completes the frame.
+TEST(WireFrames, AShortPauseInsideAFrameIsHarmless) {
+    RequestAssembler as;
+    const auto t0 = Clock::now();
+    const size_t firstPart = 4;
+    as.Feed(kSetDate.data(), firstPart, t0);
+    EXPECT_EQ(as.Next().outcome, RequestAssembler::Outcome::NeedMore);
+    EXPECT_EQ(as.Pending(), firstPart);
+    const auto t1 = t0 + RequestAssembler::kStaleAfter / 2;
+    as.Feed(kSetDate.data() + firstPart, kSetDate.size() - firstPart, t1);
+    const RequestAssembler::Result r = as.Next();
+    ASSERT_EQ(r.outcome, RequestAssembler::Outcome::Frame);
+    EXPECT_EQ(r.request.frame, kSetDate);
+    EXPECT_EQ(r.request.firstByteAt, t0);
+    EXPECT_EQ(as.SkippedBytes(), 0u);
+    EXPECT_EQ(as.Pending(), 0u);
 }
 
 // Next(3) fires on exactly three of ten calls and then reads back as Off. A fault that was never
